The state blob tests check parameter values and undo history but say nothing of the editor's scale, although the saved state carries it and a load may change it. A regression that loses the scale, writes it into presets or takes it from a refused blob would go unnoticed. Please cover it: a non-standard scale is saved and restored, a standard one leaves the blob as it was, a preset's state leaves the scale out, a differently cased root name still brings it along, and the invalid blobs already tested leave the receiver's scale alone.

These tests exist to pin down the layout of the binary state and what a load may change. The opening comment names two witnesses for an accepted load, the parameter values and the undo history. The processor's state holds a third thing, the editor's scale. getStateInformation writes it unless it is the standard one, setStateInformation restores it if the blob has one, and getPresetState leaves it out. The tests should hold the processor to those three promises.

The gap starts in the helper that builds the hand-made texts. stateXmlWithBitsAt sets bits on a fresh fixture and takes its XML from parameters.copyState(), without ever setting a scale. A text made that way cannot carry a scale that somebody chose, so neither the accepted nor the refused blobs built from it can show what happens to one.

A concrete case is the blob with the root OtherParams. Today it carries bits at 3, and the receiver is checked for unchanged values and a kept undo step. Suppose the loader read the scale before it compared the root name: the test would still pass, because the text has no chosen scale and nobody looks at the receiver's. With a scale of 1.25 in the text and 1.5 in the receiver, the same mistake leaves 1.25 behind and the check fails.

I could set an editorScale attribute on the XML by hand, but then the helper would have to know where the processor puts it. If that guess were wrong, the refused blobs would prove nothing about the scale. It is safer to let the processor write it: set the scale on the source fixture, take its state through test::stateOf, parse the text with juce::parseXML and rename the root as before. The text then has exactly the form that a host would store.

That needs the text cut out of a blob, which HasMagicLengthAndTerminator already does inline with an offset of 8 and a length of size - 9. I move this into a small helper, textOf, and use it in both places, so the layout arithmetic stands once. The ASSERT_GT on the size still comes before the call in that test, so its protection against an unsigned wrap remains. The same test also gains a check that a fresh instance's text does not contain editorScale.

The round trip of the scale gets its own test. The source saves once untouched and once at 1.25, and the second text must contain editorScale. That assertion also gives meaning to the opposite check on getPresetState: if the name in the text ever changed, the search for its absence would pass for the wrong reason, but the assertion would stop the test first. The receiver starts at 1.5, so a reading of 1.25 can come neither from an ignored load nor from a reset to the standard scale.

The last step of that test puts the source back to the scale it had at first, read through getEditorScale instead of written as a literal, and compares the new state with the first one byte for byte. No parameter changes between the two saves, so any difference comes from the scale. This pins the promise that an instance at the standard scale saves the state it would have saved without the feature.

In the root name test the three texts now carry 1.25 as well, and the fixture there is new, so it does not hold that scale beforehand. For the root bitcrushoutputparams the present lines confirm only that bits becomes 7.5; the new ones also confirm that the scale becomes 1.25. A loader that accepted the name without regard to case for the parameters, but looked for the scale only under the exact name, would now be caught.

For the invalid blobs I give every receiver a scale of 1.5 and read it back before the load, next to the parameter values. After the load it must be the same. Reading it back keeps the check about change alone. The good text inside the header only, zero length and negative length cases carries 1.25 too, so a wrongly accepted blob has a different scale to leave behind.

I use 1.25 and 1.5 because a float holds both exactly and an editor could plausibly have either size. setEditorScale probably limits what it accepts, so moderate factors are the sensible choice, but that limit still has to be checked. I leave out one situation on purpose: a blob without a scale going into a scaled instance. The documented behaviour speaks only of a blob that has one, and a test should not settle that question by accident. The opening comment has to name the scale too, since it lists what shows that a state was accepted.

@@ -1,9 +1,10 @@
 /*
  * Saves, builds by hand and loads the processor's binary state, to pin down its layout and what a
  * load may change. A state taken from one fixture goes into another through setStateInformation,
- * and the receiver's parameter values and undo history show whether it was accepted: a good state
- * replaces the values and clears the history, a bad one leaves both alone. Values are chosen to
- * differ from what the receiver holds, so that an ignored load cannot pass for a successful one.
+ * and the receiver's parameter values, undo history and editor scale show whether it was accepted:
+ * a good state replaces the values, clears the history and brings its scale if it holds one, a bad
+ * one leaves all three alone. Values are chosen to differ from what the receiver holds, so that an
+ * ignored load cannot pass for a successful one.
  */
 #include "support/TestSignals.h"
 
@@ -25,11 +26,20 @@
         return out.getMemoryBlock();
     }
 
-    juce::String stateXmlWithBitsAt (const juce::String& rootName, float bits)
+    // The text of a blob: what lies between the 8 bytes of magic and length and the terminator.
+    juce::String textOf (const juce::MemoryBlock& blob)
+    {
+        const auto* bytes = static_cast<const char*> (blob.getData());
+        return juce::String (juce::CharPointer_UTF8 (bytes + 8), blob.getSize() - 9);
+    }
+
+    juce::String stateXmlWith (const juce::String& rootName, float bits, float editorScale)
     {
         test::ProcessorFixture source;
         source.set ("bits", bits);
-        auto xml = source.processor->parameters.copyState().createXml();
+        source.processor->setEditorScale (editorScale);
+        // Taken from a saved blob, so that the scale stands where the processor itself writes it.
+        auto xml = juce::parseXML (textOf (test::stateOf (*source.processor)));
         // Renaming the root leaves the parameters inside as they were, so whether a load works
         // depends on the name alone.
         xml->setTagName (rootName);
@@ -55,11 +65,13 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (uint32_t) (size - 9));
     EXPECT_EQ (bytes[size - 1], 0);
 
-    const juce::String text (juce::CharPointer_UTF8 ((const char*) bytes + 8), size - 9);
+    const auto text = textOf (blob);
     EXPECT_TRUE (text.startsWith ("<?xml"));
     EXPECT_FALSE (text.containsChar ('\n'));
     EXPECT_TRUE (text.contains ("<BitcrushOutputParams"));
     EXPECT_TRUE (text.contains ("id=\"sync filterFreq speed\""));
+    // An instance that was never scaled does not mention a scale.
+    EXPECT_FALSE (text.contains ("editorScale"));
 }
 
 TEST (StateBlob, RoundTripRestoresEveryValueAndClearsUndo)
@@ -91,6 +103,29 @@
     EXPECT_EQ (test::stateOf (*target.processor), blob);
 }
 
+TEST (StateBlob, EditorScaleIsSavedUnlessStandardAndRestored)
+{
+    test::ProcessorFixture source;
+    const auto standardScale = source.processor->getEditorScale();
+    const auto unscaledBlob = test::stateOf (*source.processor);
+
+    source.processor->setEditorScale (1.25f);
+    const auto scaledBlob = test::stateOf (*source.processor);
+    ASSERT_TRUE (textOf (scaledBlob).contains ("editorScale"));
+    // A preset holds the parameters alone, whatever the size of the editor that saves it.
+    EXPECT_FALSE (textOf (source.processor->getPresetState()).contains ("editorScale"));
+
+    test::ProcessorFixture target;
+    // A third scale, so that neither an ignored load nor a reset can pass for a restored one.
+    target.processor->setEditorScale (1.5f);
+    target.processor->setStateInformation (scaledBlob.getData(), (int) scaledBlob.getSize());
+    EXPECT_FLOAT_EQ (target.processor->getEditorScale(), 1.25f);
+
+    // Back at the standard scale, the state has the same bytes as before any scaling.
+    source.processor->setEditorScale (standardScale);
+    EXPECT_EQ (test::stateOf (*source.processor), unscaledBlob);
+}
+
 TEST (StateBlob, RootNameIsMatchedWithoutCaseAndLongLengthFieldIsCut)
 {
     struct Case { const char* root; int extraLength; float expectedBits; };
@@ -103,19 +138,20 @@
                            Case { "BitcrushOutputParams", 1000, 7.5f } })
     {
         test::ProcessorFixture fixture;
-        const auto text = stateXmlWithBitsAt (c.root, 7.5f);
+        const auto text = stateXmlWith (c.root, 7.5f, 1.25f);
         const auto blob = makeBlob (text, (int) text.getNumBytesAsUTF8() + c.extraLength);
 
         fixture.processor->setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (fixture.get ("bits"), c.expectedBits) << c.root << " +" << c.extraLength;
+        EXPECT_FLOAT_EQ (fixture.processor->getEditorScale(), 1.25f) << c.root << " +" << c.extraLength;
     }
 }
 
 TEST (StateBlob, InvalidBlobsChangeNeitherValuesNorUndoHistory)
 {
-    const auto goodText = stateXmlWithBitsAt ("BitcrushOutputParams", 3.0f);
+    const auto goodText = stateXmlWith ("BitcrushOutputParams", 3.0f, 1.25f);
     const auto goodLength = (int) goodText.getNumBytesAsUTF8();
-    const auto otherText = stateXmlWithBitsAt ("OtherParams", 3.0f);
+    const auto otherText = stateXmlWith ("OtherParams", 3.0f, 1.25f);
     const juce::MemoryBlock plainXml (goodText.toRawUTF8(), (size_t) goodLength);
     juce::Random random (42);
     juce::MemoryBlock noise (300);
@@ -139,16 +175,19 @@
     for (const auto& c : cases)
     {
         test::ProcessorFixture fixture;
-        // Every case needs an undo step and a changed value that a wrongly accepted blob would
-        // wipe out.
+        // Every case needs an undo step, a changed value and a scale other than the blobs' 1.25,
+        // which a wrongly accepted blob would wipe out.
         fixture.processor->parameters.getParameterAsValue ("Rate").setValue (9.0f);
+        fixture.processor->setEditorScale (1.5f);
         ASSERT_TRUE (fixture.processor->undoManager.canUndo());
         const auto before = test::parameterValues (*fixture.processor);
+        const auto scaleBefore = fixture.processor->getEditorScale();
 
         const auto size = c.sizeOverride != 0 ? c.sizeOverride : (int) c.blob.getSize();
         fixture.processor->setStateInformation (c.nullData ? nullptr : c.blob.getData(), size);
 
         EXPECT_EQ (test::parameterValues (*fixture.processor), before) << c.what;
         EXPECT_TRUE (fixture.processor->undoManager.canUndo()) << c.what;
+        EXPECT_FLOAT_EQ (fixture.processor->getEditorScale(), scaleBefore) << c.what;
     }
 }
